The step-LFO preset menu tests bind their editor to unit 0 only, and the shared helpers that edit, check and reset a setting in every panel name the "m1_slfo_" parameters outright. The editor also serves unit 1, so a preset action that read or wrote the wrong unit's parameters there would go unnoticed. Let a test choose which unit the fixture's editor is bound to, with unit 0 as the default. Cover a save-as and load round trip and a copy and paste round trip on unit 1, checking that unit 0's matching settings stay untouched.

The fixture passes a literal 0 to attachToState, so every Presets object holds an editor of the first unit. The interface takes a unit index of 0 or 1 and builds parameter IDs from "m" plus that index plus one, so a second binding exists in the program that these tests never exercise. The preset code works through whatever panels are bound. A mistake that always used the first unit would therefore look correct here.

The literal 0 is not the only obstacle. The functions editEveryPanel, expectEveryPanelEdited and resetEveryPanel spell out IDs such as "m1_slfo_vl2" and "m1_slfo_spd". If I only changed the index in the constructor, these helpers would still write and read the first unit's parameters, while the editor worked on the second unit's. The unit therefore has to be known to the whole fixture, not just to the one call that binds the editor.

I give the constructor a unit index with a default of 0 and keep it in a const member. A plain Presets p; still compiles and still binds unit 0, so no existing test has to say anything new. The attachToState call then takes the member instead of the literal. The order in the constructor stays as it is: the folder is set first, then the size, then the editor is bound.

For the IDs I add a small static function that builds the text from a unit index and a suffix, and a second one that supplies the bound unit. With unit 0 and the suffix "spd" the result is "m1_slfo_spd", which is exactly the ID the helpers spell out today. With unit 1 it is "m2_slfo_spd". The suffix "m1_r4" needs some care, because it contains an "m1" of its own. That part belongs to the suffix, so the second unit's ID is "m2_slfo_m1_r4", and replacing every "m1" in the full ID would give a wrong name.

I considered letting set and value take suffixes and add the prefix themselves. That would change their meaning for every test that passes a full ID, and it would make it awkward to look at the unit the editor is not bound to. Keeping both functions on full IDs leaves those callers alone, and the three panel helpers ask for the bound unit's ID explicitly.

Another possibility is a parameterised suite that runs every test once per unit. Most of what a preset menu does, such as naming files, asking questions and reporting failures, probably does not depend on the unit at all. Running all of it twice would cost time and say little. What does depend on the unit is where parameter values come from and where they go, and two round trips cover that for files and for the clipboard.

Take the speed in a save-as and load round trip. Under the present lines the fixture can only set "m1_slfo_spd" to 11, reset it to 6 and expect 11 again, with the editor bound to unit 0. With Presets p (1), the same helper calls set "m2_slfo_spd" to 11, then to 6, and expect the loaded preset to bring back 11 in "m2_slfo_spd". If the document were built from the first unit, it would not hold 11, because the edited settings are described as non-default and the first unit is left alone in these tests. The check would then fail.

The step value behaves in the same way. On the second unit "m2_slfo_vl2" goes to 0.75, then to 0, and the load or paste must return it to 0.75. If the values were applied to the first unit instead, "m2_slfo_vl2" would stay at 0 and expectEveryPanelEdited would report it. So the reset between the two actions matters just as much here as it does for unit 0, since without it the old values would satisfy the check on their own.

Checking only the bound unit is not enough, because an action could write to both units. I therefore collect the six touched parameters of a given unit into a vector. Each new test takes this vector for unit 0 before anything is edited and compares it again after the load or paste. Comparing against remembered values means I need not state the first unit's defaults as numbers, which the test has no reason to know.

The exact float comparison is safe for this purpose. Nothing in the new tests sets the first unit, so its raw values should be the very same floats before and after. For the bound unit, the expected values are the same ones the helpers already compare exactly for unit 0. I expect the second unit's parameters to have the same ranges, since the same editor binds both; that is an inference, and a difference in range would show up as a failing check.

The save-as test uses a new temporary preset folder, so the file it writes is the only one listed and firstFileId selects it after the menu has been built. The clipboard test first asserts that exactly one copy was recorded, because it then reads entry 0. It hands that text back to the fake clipboard itself, as the fake keeps the list of copies apart from the text it returns on reading. I leave names, messages and the document's layout out of both tests, because they are not what the unit index could affect.

The comment at the top of the file describes how the fixture binds its editor, so it should mention the choice of unit and the default. The comment in resetEveryPanel remains true, because it speaks of the same six parameters and the values 0, 1 and 6 without naming a unit. Nothing in the program itself has to change: the second unit is already supported, and the new tests state what that support should mean for presets.

@@ -1,6 +1,7 @@
 /*
  * Tests the step-LFO editor's preset menu: save, save-as, copy, paste and loading listed files.
- * The fixture binds an editor to a test processor and points it at a new temporary folder. Each
+ * The fixture binds an editor to one unit of a test processor (unit 0 unless a test asks for
+ * unit 1) and points it at a new temporary folder. Each
  * action runs through handleMenuResult with a menu ID, and dialogs answer from a scripted queue in
  * the fake ports, which record every call by kind. Presets are XML with a "steplfo" root, an
  * optional presetname and five panel children. Tests check the disk, the clipboard, the parameters
@@ -33,13 +34,16 @@
     katest::FakePorts fakes;
     KaStepLfo_Main editor{ fakes.ports() };
 
-    Presets()
+    const int unit; // the unit the editor is bound to, 0 or 1
+
+    explicit Presets (int unitIndex = 0)
+        : unit (unitIndex)
     {
         root.createDirectory();
         // The folder is set before binding, so menu actions can find it from the first call.
         editor.setPresetFolder (root.getFullPathName());
         editor.setSize (800, 400);
-        editor.attachToState (*tp.processor.parameterState, 0);
+        editor.attachToState (*tp.processor.parameterState, unit);
         pump();
     }
 
@@ -53,6 +57,24 @@
 
     void set (const juce::String& id, float v) { katest::setHostValue (tp, id, v); }
     [[nodiscard]] float value (const juce::String& id) const { return tp.rangeValue (id); }
+
+    /** A unit's parameter ID: "m2_slfo_spd" for unit 1 and "spd". */
+    [[nodiscard]] static juce::String idIn (int unitIndex, const char* suffix)
+    {
+        return "m" + juce::String (unitIndex + 1) + "_slfo_" + suffix;
+    }
+
+    /** The same for the unit the editor is bound to. */
+    [[nodiscard]] juce::String unitId (const char* suffix) const { return idIn (unit, suffix); }
+
+    /** A unit's values of the parameters that editEveryPanel touches in the bound unit. */
+    [[nodiscard]] std::vector<float> editedValues (int unitIndex) const
+    {
+        std::vector<float> values;
+        for (const auto* suffix : { "vl2", "w2", "lk3", "m1_r4", "on5", "spd" })
+            values.push_back (value (idIn (unitIndex, suffix)));
+        return values;
+    }
 
     [[nodiscard]] juce::StringArray messages() const
     {
@@ -69,33 +91,33 @@
     {
         // Touches one parameter per panel: the wave row (value and waveform), locks, rates, on/off
         // and the strip's speed.
-        set ("m1_slfo_vl2", 0.75f);
-        set ("m1_slfo_w2", 5.0f);
-        set ("m1_slfo_lk3", 1.0f);
-        set ("m1_slfo_m1_r4", 9.0f);
-        set ("m1_slfo_on5", 0.0f);
-        set ("m1_slfo_spd", 11.0f);
+        set (unitId ("vl2"), 0.75f);
+        set (unitId ("w2"), 5.0f);
+        set (unitId ("lk3"), 1.0f);
+        set (unitId ("m1_r4"), 9.0f);
+        set (unitId ("on5"), 0.0f);
+        set (unitId ("spd"), 11.0f);
         pump();
     }
 
     void expectEveryPanelEdited()
     {
-        EXPECT_EQ (value ("m1_slfo_vl2"), 0.75f);
-        EXPECT_EQ (value ("m1_slfo_w2"), 5.0f);
-        EXPECT_EQ (value ("m1_slfo_lk3"), 1.0f);
-        EXPECT_EQ (value ("m1_slfo_m1_r4"), 9.0f);
-        EXPECT_EQ (value ("m1_slfo_on5"), 0.0f);
-        EXPECT_EQ (value ("m1_slfo_spd"), 11.0f);
+        EXPECT_EQ (value (unitId ("vl2")), 0.75f);
+        EXPECT_EQ (value (unitId ("w2")), 5.0f);
+        EXPECT_EQ (value (unitId ("lk3")), 1.0f);
+        EXPECT_EQ (value (unitId ("m1_r4")), 9.0f);
+        EXPECT_EQ (value (unitId ("on5")), 0.0f);
+        EXPECT_EQ (value (unitId ("spd")), 11.0f);
     }
 
     void resetEveryPanel()
     {
         // Puts the same six parameters back to 0, on/off to 1 and speed to 6, so a later load or
         // paste must restore the edited values itself.
-        for (auto* p : { "m1_slfo_vl2", "m1_slfo_w2", "m1_slfo_lk3", "m1_slfo_m1_r4" })
-            set (p, 0.0f);
-        set ("m1_slfo_on5", 1.0f);
-        set ("m1_slfo_spd", 6.0f);
+        for (const auto* suffix : { "vl2", "w2", "lk3", "m1_r4" })
+            set (unitId (suffix), 0.0f);
+        set (unitId ("on5"), 1.0f);
+        set (unitId ("spd"), 6.0f);
         pump();
     }
 };
@@ -271,6 +293,37 @@
     EXPECT_EQ (p.value ("m1_slfo_spd"), 3.0f);
 }
 
+// An editor bound to unit 1 saves and loads that unit's parameters and leaves unit 0's alone.
+TEST (KaStepLfo_PresetMenuHandler, TheSecondUnitsFilesCarryItsOwnParameters)
+{
+    Presets p (1);
+    const auto firstUnit = p.editedValues (0);
+    p.editEveryPanel();
+    p.fakes.dialogs.answers = { p.root.getChildFile ("second") };
+    p.run (KaModPresetMenu::saveAsId);
+
+    p.resetEveryPanel();
+    (void) p.editor.buildPresetMenu(); // lists the folder's files
+    p.run (KaModPresetMenu::firstFileId);
+    p.expectEveryPanelEdited();
+    EXPECT_EQ (p.editedValues (0), firstUnit);
+}
+
+TEST (KaStepLfo_PresetMenuHandler, TheSecondUnitsClipboardCarriesItsOwnParameters)
+{
+    Presets p (1);
+    const auto firstUnit = p.editedValues (0);
+    p.editEveryPanel();
+    p.run (KaModPresetMenu::copyId);
+    ASSERT_EQ (p.fakes.clipboard.copies.size(), 1);
+
+    p.resetEveryPanel();
+    p.fakes.clipboard.text = p.fakes.clipboard.copies[0];
+    p.run (KaModPresetMenu::pasteId);
+    p.expectEveryPanelEdited();
+    EXPECT_EQ (p.editedValues (0), firstUnit);
+}
+
 // Another editor's preset or the plug-in's state on the clipboard used to reset every panel.
 TEST (KaStepLfo_PresetMenuHandler, PasteIgnoresOtherEditorsAndThePlugIn)
 {
